Several ioctl backend tests never check what the driver was handed. The private ioctl test looks only at the caller's own record after the call, so a wrong request code or a record filled in too late would pass. The range and current-channel tests do not check which interface was asked. The refusal test compares messages without knowing which request was refused. These tests should check the request as it stood on entry to the driver, including its code and interface name, and the data or parameter where that matters. The existing checks must stay.

The recording driver already keeps a log of requests, but the log is too narrow for the private ioctl test. A `seen_request` holds the request code, the interface name and the first eight bytes of the union as two ints. The comment beside the copy says that these words are not meaningful for requests that carry a pointer. A private ioctl with long data is such a request, so its log entry has no usable pointer or length.

The private ioctl test therefore reads `iwr`, the caller's record, once the call has returned. That is the wrong place to look if the question is what the driver received. A backend that issues the ioctl first and fills `iwr` afterwards leaves the same bytes behind. A backend that sends a different request code also passes, because the test does not look at the code at all.

Take the second call of that test, with code 0x8BE7, interface "orv0" and 100 bytes of data. If the backend sends 0x8BE9 by mistake, `iwr.u.data.pointer` still equals `big.data()` and `iwr.u.data.length` is still 100, so the present lines pass. Under the new lines the log's second entry has request 0x8BE9 where 0x8BE7 is expected, and the test fails. In the same way, a record filled after the ioctl shows up as a wrong pointer or length in the logged union.

I considered widening `words` to cover the union, but then a test would have to take a pointer and a 16-bit length out of an int array by hand. Storing a copy of the `iwreq_data` union is simpler, because the checks then read `u.name`, `u.data.pointer` and `u.data.length` as the driver would. I keep `words` beside it, since the parameter checks probably read it and it suits number and value pairs well. The copy has to be taken on entry, because the recording driver's answer overwrites the same union for some requests.

The refusal test has a related gap. `refusing` sets `errno` to ENODEV and returns -1 without recording anything, so the test can compare the message with the code it passed in, but not with the code that was sent. If the backend sent 0x8BE0 for the row 0x8BE7 and still printed "ioctl[SIOCIWFIRSTPRIV+7]: ", the present lines would accept it. With logging in `refusing`, the check for 0x8BE7 on "orv0" finds no such entry and fails. Both drivers need the same logging, so I move it into one function instead of repeating the copy. In `refusing`, `errno` is set after the logging, because the vector may allocate and an allocation can change `errno`.

For the range and channel tests, the question is whether the named interface was asked. The channel answer is 5180 MHz whatever the interface, so a result of 36 for "orv0" says nothing about the name in the request. A small lookup over the log answers this: it returns true when an entry has the given code and name. I use a lookup there instead of an exact count, because the backend may reasonably send other requests on the way to the channel, and the number of requests is not the point of that test.

The private ioctl test is stricter. Each of its two calls stands for one request, so I assert a log size of two before indexing the entries. That assertion is fatal, since reading `seen[1]` from a shorter log would be undefined behaviour. I place it after the existing checks on `iwr`, so they run in any case and none of them is lost.

The two tests that loop over rows need the log cleared at the end of each row. Without that, the request of the first range row would satisfy the lookup for every later row. The refusal rows use different codes, so they would not hide each other, but the clearing also leaves the log empty for the setter that runs after them.

For that setter I check the last logged request directly: code `QON_IOCTL_SETPARAM`, interface "wifi0", parameter 0x1000 + 357 and value 0. This ties the message "Could not set qon active value 0" to the request that was actually refused. The check for an empty log is again fatal, and it comes after the captured stderr has been taken and compared, so a failure cannot leave the capture open.

The new expectations rest on the backend passing the operation code and interface name straight through to `qon_sys_ioctl`. The backend's signature, which takes `op`, `data` and `len`, makes that very likely, and the header describes private ioctls as going through that one function. No driver answer changes: the recording driver still returns 0 and `refusing` still returns -1 with ENODEV, so the present checks should get the same results as today.

@@ -23,8 +23,33 @@
     unsigned long request;
     std::string ifname;
     int words[2];
+    iwreq_data u;   // the whole union, for requests that are not a number and its value
 };
 std::vector<seen_request> seen;
+
+// Puts one request into the log. Both drivers below call it first, so the log holds what they were
+// handed and not what the caller's record looks like after the call.
+const seen_request& log_request(unsigned long request, const iwreq& iwr)
+{
+    seen_request s{request, iwr.ifr_name, {}, iwr.u};
+    // The union's first eight bytes are the parameter number and its value in the parameter
+    // requests; in requests that carry a pointer these words are not meaningful.
+    memcpy(s.words, iwr.u.name, sizeof(s.words));
+    seen.push_back(s);
+    return seen.back();
+}
+
+// Whether a driver was handed this request for this interface since the log was last cleared.
+bool was_seen(unsigned long request, const std::string& ifname)
+{
+    for (const auto& s : seen) {
+        if (s.request == request && s.ifname == ifname) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the next range answer claims about itself. The range test changes both, and they must be
 // back at the full length and version 22 when it ends, since SetUp does not reset them.
 uint16_t range_length = sizeof(iw_range);
@@ -35,11 +60,7 @@
 int recording_driver(int /*fd*/, unsigned long request, void* arg)
 {
     auto* iwr = static_cast<iwreq*>(arg);
-    seen_request s{request, iwr->ifr_name, {}};
-    // The union's first eight bytes are the parameter number and its value in the parameter
-    // requests; in requests that carry a pointer these words are not meaningful.
-    memcpy(s.words, iwr->u.name, sizeof(s.words));
-    seen.push_back(s);
+    const seen_request& s = log_request(request, *iwr);
     if (request == QON_IOCTL_GETPARAM) {
         // The answer replaces the number in the first word, so a test can tell from the value
         // which number was asked: 316 reads back as 317.
@@ -148,6 +169,10 @@
         // After a refusal the caller's record still holds its zeros, so nothing of the rejected
         // answer leaks into it.
         EXPECT_EQ(out.we_version_compiled, r.result ? r.version : 0);
+        // Accepted or refused, the answer must be the one given for this interface. The log is
+        // cleared so that one row's request cannot stand for the next row's.
+        EXPECT_TRUE(was_seen(SIOCGIWRANGE, "orv0")) << int(r.version);
+        seen.clear();
     }
     // The last row leaves the length at 300 and the version at 22, so just the length needs
     // putting back.
@@ -167,18 +192,31 @@
     EXPECT_EQ(qon_wal_ioctl_priv_ioctl(&iwr, "orv0", 0x8BE7, big.data(), big.size()), 0);
     EXPECT_EQ(iwr.u.data.pointer, big.data());
     EXPECT_EQ(iwr.u.data.length, 100);
+    // The record above is the caller's after the call; the log shows that the driver was handed
+    // the same data, under the right request and interface.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request, 0x8BE9u);
+    EXPECT_EQ(seen[0].ifname, "orv0");
+    EXPECT_EQ(memcmp(seen[0].u.name, small, sizeof(small)), 0);
+    EXPECT_EQ(seen[1].request, 0x8BE7u);
+    EXPECT_EQ(seen[1].ifname, "orv0");
+    EXPECT_EQ(seen[1].u.data.pointer, big.data());
+    EXPECT_EQ(seen[1].u.data.length, 100);
 }
 
 TEST_F(wal_ioctl, the_current_channel_comes_from_the_frequency)
 {
     // The recording driver answers 5180 MHz whatever the interface; a null name gives -1.
     EXPECT_EQ(qon_wal_ioctl_get_current_channel("orv0"), 36);
+    // The answer does not depend on the name, so the log has to show which interface was asked.
+    EXPECT_TRUE(was_seen(SIOCGIWFREQ, "orv0"));
     EXPECT_EQ(qon_wal_ioctl_get_current_channel(nullptr), -1);
 }
 
-int refusing(int, unsigned long, void*)
-{
-    errno = ENODEV;
+int refusing(int /*fd*/, unsigned long request, void* arg)
+{
+    log_request(request, *static_cast<iwreq*>(arg));
+    errno = ENODEV;   // after the logging, whose allocation may change errno
     return -1;
 }
 
@@ -202,6 +240,9 @@
         EXPECT_EQ(qon_wal_ioctl_priv_ioctl(&iwr, "orv0", r.op, nullptr, 0), -1);
         // Position 0 means that the message begins with the request's name.
         EXPECT_EQ(testing::internal::GetCapturedStderr().find(r.name), 0u) << r.name;
+        // The message must name the request that the driver was really handed.
+        EXPECT_TRUE(was_seen(r.op, "orv0")) << r.name;
+        seen.clear();
     }
     testing::internal::CaptureStderr();
     // The setter turns the driver's -1 into 0, its own failure result, and adds a line with the
@@ -209,6 +250,12 @@
     EXPECT_EQ(qon_wal_ioctl_set_qon_active(pqon, 0), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("wifi0     Could not set qon active value 0\n\n"), std::string::npos) << err;
+    // The refused request is the one that the line describes.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().request, QON_IOCTL_SETPARAM);
+    EXPECT_EQ(seen.back().ifname, "wifi0");
+    EXPECT_EQ(seen.back().words[0], 0x1000 + 357);
+    EXPECT_EQ(seen.back().words[1], 0);
 }
 
 }  // namespace
